The paste cases for the channel table check one row's cells after a successful paste, but not which record each row ends up with. When pasted lines are inserted, the channels below move down, and the bytes the table does not show have to move with them. A wrong record map would go unnoticed and leave a channel with another channel's hidden settings. The successful paste cases should state where the records come from, and inserting should also be covered for several lines, for a family with names, and through to the stored image bytes.

A `PasteCase` describes the row to look at, the cells that row should hold, and the error report for a refusal. For a successful paste, the test body ends with the comparison of that single row against `c.after`. `PasteText` also returns `recordFrom`, which says for each channel row whose record it now holds, with 0 for a fresh record. The success path never looks at that map.

That matters because the table shows only part of a record. The header of the row operations says that operations moving channels must report where each record comes from, so that bytes the table does not show move along. An inserting paste is such an operation. If its map were empty or shifted by one, the cells would still look right, and the damage would only appear in the image.

The `inserted` case shows the gap. It pastes one line above row 2 and checks that row 3 then holds 145.50000. Under the present check, a result whose map is empty, or maps every row to itself, passes just as well as the correct one. With the new expectation, the map must begin 1, 0, 2, 3, 4, 5: row 1 keeps its record, row 2 gets a fresh one, and row 3 takes over row 2's record. An empty map fails on its size, and an identity map fails on its second entry.

I put the expectation into `PasteCase` as a last field that defaults to an empty list. This keeps the table of cases in its present form, and the cases that do not insert need no new text. For those, the empty default is itself a check: a successful paste over existing rows must return an empty map, because the header defines empty as no record having moved. A separate test only for inserting pastes would leave that side unchecked and repeat the setup.

Checking the first six entries pins the map, but it does not prove that the cells agree with it. For inserting cases, the test therefore also goes through all channel rows and compares each row that has a source with that source row in `before`, column by column from column 1. Rows whose entry is 0 are skipped, since these are either pasted rows or rows with no earlier contents to compare. Column 0 is left out because the channel number stays with its row.

Two more inserting cases cover what a single line in VM_CH16 cannot. `insertedTwoLines` pastes 146 and 147 above row 3, so row 4 must hold 147.00000 and the map must begin 1, 2, 0, 0, 3, 4. A mistake that shifts by one row whatever the number of lines would show here. `insertedMovesNames` uses Velmar_V, where the name N2 has to arrive on row 3 together with the frequency. I also give `insertAtTheTop` its map, beginning 0, 1, 2, 3, 4, 5, since the first row is the edge where nothing stays in place.

The last step is the image. `HiddenBytesAndNamesMove` builds its map by hand, so it does not show that a map returned by a paste works with `ApplyRecordMap`. The new test marks byte 14 of the records of channels 2 and 4 with 0x12 and 0x14, pastes one line above row 2, and applies the returned map. The marks must then be on channels 3 and 5. Channel 2 must have the byte a new document gives it, and channel 4 must have the unmarked byte that channel 3 had before.

I use VM_CH16 there because no column of that family uses record byte 14, so the mark stands for exactly the kind of byte a user cannot see being lost. I leave out an inserting paste that would push a channel off the end: it should be refused, but the exact report of a paste in that situation still has to be checked before a test fixes its wording. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -260,6 +260,8 @@
     int row;                 // row checked afterwards
     Cells after;             // its columns 1.. (when ok)
     std::string report;      // ErrorReport (when !ok)
+    // The row whose record each row now carries, with 0 for a new empty record.
+    std::vector<int> recordFrom = {};   // rows 1..6 (empty: no records moved)
 };
 
 class Paste : public ::testing::TestWithParam<PasteCase> {};
@@ -281,6 +283,20 @@
     }
     Cells row(t.cells.at(static_cast<std::size_t>(c.row)).begin() + 1, t.cells.at(static_cast<std::size_t>(c.row)).end());
     EXPECT_EQ(row, c.after);
+    // Pasting over rows leaves every channel on its record; only inserting moves records.
+    if (c.recordFrom.empty()) {
+        EXPECT_TRUE(r.recordFrom.empty());
+        return;
+    }
+    ASSERT_EQ(r.recordFrom.size(), static_cast<std::size_t>(f.channelCount + 1));
+    EXPECT_EQ(std::vector<int>(r.recordFrom.begin() + 1, r.recordFrom.begin() + 7), c.recordFrom);
+    // Every row that came from another place holds the whole row it came from.
+    for (int n = 1; n <= f.channelCount; ++n) {
+        const int from = r.recordFrom[static_cast<std::size_t>(n)];
+        if (from == 0) continue;
+        for (int col = 1; col < f.columnCount(); ++col)
+            EXPECT_EQ(t.at(n, col), before.at(from, col)) << n << "," << col;
+    }
 }
 
 const std::string kHeader16 = "CH\tReceive(MHz)\tTransmit(MHz)\tRx Tone\tTx Tone\tBusy\n";
@@ -312,7 +328,12 @@
         PasteCase{"oneLineIntoEverySelectedRow", F::VM_CH16, EN, "Busy\nYES\n", Rows({2, 4}), true, 4,
                   {"430.00000", "430.00000", "OFF", "OFF", "YES", ""}, ""},
         PasteCase{"inserted", F::VM_CH16, EN, kHeader16 + "1\t150.00000\t150.00000\tOFF\tOFF\tNO\n", InsertAt(2), true,
-                  3, {"145.50000", "145.50000", "OFF", "OFF", "NO", ""}, ""},
+                  3, {"145.50000", "145.50000", "OFF", "OFF", "NO", ""}, "", {1, 0, 2, 3, 4, 5}},
+        PasteCase{"insertedTwoLines", F::VM_CH16, EN, "146\n147\n", InsertAt(3), true, 4,
+                  {"147.00000", "147.00000", "OFF", "OFF", "NO", ""}, "", {1, 2, 0, 0, 3, 4}},
+        PasteCase{"insertedMovesNames", F::Velmar_V, EN, "146.025\n", InsertAt(2), true, 3,
+                  {"145.50000", "145.50000", "OFF", "OFF", "Wide", "Yes", "High", "DTMF", "ON", "Close", "N2", ">>"}, "",
+                  {1, 0, 2, 3, 4, 5}},
         PasteCase{"rowsFailTogether", F::VM_CH16, EN,
                   kHeader16 + "1\t145.5237\t145.00000\tXYZ\tOFF\tMAYBE\n2\t700\t145\tOFF\tOFF\tNO\n", At(1), false, 0, {},
                   "Channel 1, Receive(MHz): Error data Value，Please input according the step value(6.25K/5k)\n"
@@ -328,7 +349,7 @@
                   "Channel 1: The line has more values than the table has columns."},
         PasteCase{"nothing", F::VM_CH16_CN, EN, "\n", At(1), false, 0, {}, "剪贴板中没有可粘贴的内容。"},
         PasteCase{"insertAtTheTop", F::VM_CH16, EN, "145\n", InsertAt(1), true, 1,
-                  {"145.00000", "145.00000", "OFF", "OFF", "NO", ""}, ""}),
+                  {"145.00000", "145.00000", "OFF", "OFF", "NO", ""}, "", {0, 1, 2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Whatever is copied pastes back to the same table, in every family and language.
@@ -375,6 +396,24 @@
 // ---------------------------------------------------------------------------
 // Records travel with their channels
 // ---------------------------------------------------------------------------
+
+TEST(ApplyRecordMap, FollowsAnInsertedPaste) {
+    const Family& f = VmCh16Family();
+    ChannelTable t = TableWith(f, EN, {{2, "145.5"}, {4, "430"}});
+    const Image fresh = NewDocumentImage(f);
+    Image img = fresh;
+    // Record byte 14 belongs to no column of this family, so only the record map can move it.
+    auto hidden = [&](const Image& i, int ch) { return i.at(static_cast<std::size_t>(f.recordAddr(ch) + 14)); };
+    for (int ch : {2, 4}) img.at(static_cast<std::size_t>(f.recordAddr(ch) + 14)) = static_cast<Byte>(0x10 + ch);
+    const RowOpResult r = PasteText(f, EN, t, "146\n", InsertAt(2));
+    ASSERT_TRUE(r.ok) << ErrorReport(r.errors, EN);
+    ApplyRecordMap(f, r.recordFrom, img);
+    // The pasted channel starts on a fresh record, and the channels below keep their marks.
+    EXPECT_EQ(hidden(img, 2), hidden(fresh, 2));
+    EXPECT_EQ(hidden(img, 3), 0x12);
+    EXPECT_EQ(hidden(img, 4), hidden(fresh, 3));
+    EXPECT_EQ(hidden(img, 5), 0x14);
+}
 
 TEST(ApplyRecordMap, HiddenBytesAndNamesMove) {
     for (FamilyId id : AllIds()) {
